The `updater.download` and `updater.download_and_install` commands send the calling window one Progress event for every chunk that arrives, so a large package floods the page with tiny updates it has no use for. Let the page pass an optional `progressStep` argument, a number of bytes, so that chunks are combined until at least that many bytes have arrived. The reported lengths must still add up to the whole package by the time Finished is sent. A `progressStep` that is not a non-negative integer should reject the command before any download starts. Calls without the argument must behave as they do today.

The chunk callback in `progress_events_to` sends a Progress event each time it is called, with `chunkLength` set to the length it was just given. The number of events therefore depends on how the network delivers the package, not on what the page can show. Each event is a JSON payload passed through `emit_to_window`, and on the other side it probably costs a script call and a repaint. Both downloading handlers leave their `args` parameter unnamed, so the page has no way to ask for fewer events.

Take a package of 1048576 bytes that arrives in chunks of 16384 bytes. The present lines send Started, then 64 Progress events of 16384, then Finished. With `progressStep` set to 262144, the new lines send a Progress event after every sixteenth chunk, which makes four events of 262144. The page still adds up `chunkLength` values and still arrives at 1048576.

I want this to be a choice of the caller and not a new default. The payload shapes are what the interface's update store reads, and a fixed step inside the host would change the event sequence for pages that never asked for it. I also prefer a step in bytes to a time interval. A byte count needs no clock or timer, and it gives the same events for the same chunks, which makes it easy to test. The meaning of `chunkLength` shifts slightly when a step is given: it is then the number of bytes since the previous Progress event, which may cover several chunks. A page that sums the values does not notice.

The three callbacks in `UpdateProgress` are separate function objects, so the counts have to live somewhere they all reach. A small `ProgressTally` held by a `shared_ptr` does that, and it is created inside `progress_events_to`, so every command call has its own counts. This fits the existing comment that the callbacks outlive the command call. The tally keeps the announced length, the bytes received and the bytes not yet reported.

The remainder is the edge case that matters most. With the same package and a step of 300000, events go out after 19, 38 and 57 chunks, each with 311296 bytes, and 114688 bytes are left over. If they were dropped, the page's sum would stop at 933888. I could send the remainder only in the finished callback, but that callback runs after the signature has been verified, so a progress bar would stand short of full during the check. The chunk callback therefore also reports as soon as the received bytes reach the announced length. In this example the fourth event, with 114688 bytes, goes out with the last chunk.

When the server announces no length, `content_length` is 0 and the chunk callback cannot tell which chunk is the last. The finished callback covers that case: if unreported bytes remain, it sends them as one Progress event and then sends Finished. If the remainder has already gone out, the count is 0 and no extra event appears. A download that fails never reaches the finished callback, so its last few bytes may go unreported, which is harmless because the reply is rejected anyway.

Without the argument the step is 0, and the comparison `unreported >= progress_step` then holds for every chunk. Each chunk is reported at once with its own length and nothing is left for the finished callback, so the event sequence is the same as now. An explicit 0 means the same, so I accept it instead of inventing an error for it. `find` on a JSON value that is not an object gives `end()`, so a call with null arguments also gets the default.

Validation belongs in the handlers, before the updater is called, so that a bad value starts no work. The library stores integers as signed or unsigned depending on how the value was built, so I accept an unsigned number, or a signed one that is not negative. A string, a fraction, null or -1 is rejected with a message that names the argument. This is the one new refusal: such a value is ignored today because the handlers do not look at the arguments. The command policy also receives the arguments before the handler runs, and it still has to be checked that the policy lets this key through for the two commands.

Tests should pin down the unchanged sequence for empty arguments, and a step larger than one chunk with an announced length, where the sum equals the package size. A step larger than the whole package should give exactly one Progress event before Finished, both with and without an announced length. A negative step and a string should each reject the reply and send no events, for both commands.

@@ -3,10 +3,15 @@
  * passes the updater a callback that resolves or rejects the reply, and the two downloading
  * commands add progress events for the calling window. The handlers hold the lasting references to
  * the updater, so it lives as long as they do.
+ *
+ * The downloading commands take an optional "progressStep" argument: the number of bytes to gather
+ * before the next Progress event. Without it every chunk is reported as it arrives.
  */
 #include "updater_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace mavoli {
 namespace {
@@ -19,23 +24,56 @@
           {"date", release.date ? nlohmann::json(*release.date) : nlohmann::json(nullptr)}};
 }
 
+// The "progressStep" argument in bytes, or 0 (report every chunk) when the page gave none.
+Expected<std::uint64_t> progress_step_from(const nlohmann::json& args) {
+  const auto step = args.find("progressStep");
+  if (step == args.end()) return std::uint64_t{0};
+  // The library keeps an integer as signed or unsigned depending on how the value was built.
+  const bool usable =
+      step->is_number_unsigned() || (step->is_number_integer() && step->get<std::int64_t>() >= 0);
+  if (!usable) return Failure{"progressStep must be a non-negative integer number of bytes"};
+  return step->get<std::uint64_t>();
+}
+
+// The byte counts of one download, shared by its three callbacks.
+struct ProgressTally {
+  std::uint64_t expected = 0;    // the announced content length, 0 when unknown
+  std::uint64_t received = 0;    // all bytes so far
+  std::uint64_t unreported = 0;  // bytes since the last Progress event
+};
+
 // Progress goes to the calling window only, in the shape the interface's update store reads.
-UpdateProgress progress_events_to(const UpdaterHooks& hooks, const std::string& window_label) {
+// Chunks are combined until `progress_step` bytes are gathered; the reported lengths of a finished
+// download always add up to everything received.
+UpdateProgress progress_events_to(const UpdaterHooks& hooks, const std::string& window_label,
+                                  std::uint64_t progress_step) {
   // Captures the hook and the label by value, because the callbacks outlive the command call.
   // Without a hook the events are dropped and the update still runs.
   auto emit = [emit_to_window = hooks.emit_to_window, window_label](nlohmann::json payload) {
     if (emit_to_window) emit_to_window(window_label, kDownloadProgressEvent, payload);
   };
+  auto tally = std::make_shared<ProgressTally>();
+  auto emit_unreported = [emit, tally] {
+    const std::uint64_t length = std::exchange(tally->unreported, 0);
+    emit({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  };
   return UpdateProgress{
-      [emit](std::uint64_t content_length) {
+      [emit, tally](std::uint64_t content_length) {
+        tally->expected = content_length;
         // A package of 1048576 bytes gives {"event":"Started","data":{"contentLength":1048576}}; a
         // length of 0 means the server did not announce one.
         emit({{"event", "Started"}, {"data", {{"contentLength", content_length}}}});
       },
-      [emit](std::uint64_t chunk_length) {
-        emit({{"event", "Progress"}, {"data", {{"chunkLength", chunk_length}}}});
+      [emit_unreported, tally, progress_step](std::uint64_t chunk_length) {
+        tally->received += chunk_length;
+        tally->unreported += chunk_length;
+        // The last chunk is reported at once, so the page shows a full bar during verification.
+        const bool complete = tally->expected != 0 && tally->received >= tally->expected;
+        if (complete || tally->unreported >= progress_step) emit_unreported();
       },
-      [emit] {
+      [emit, emit_unreported, tally] {
+        // Without an announced length the last chunk is only known here.
+        if (tally->unreported > 0) emit_unreported();
         // Carries no "data" key, unlike the other two events.
         emit({{"event", "Finished"}});
       },
@@ -72,13 +110,18 @@
     });
   });
   router.add("updater.download_and_install",
-             [updater, hooks](const CallerInfo& caller, const nlohmann::json&, CommandReplyPtr reply) {
-               updater->download_and_install(progress_events_to(hooks, caller.window_label),
+             [updater, hooks](const CallerInfo& caller, const nlohmann::json& args, CommandReplyPtr reply) {
+               const Expected<std::uint64_t> step = progress_step_from(args);
+               if (!step) return reply->reject(step.error());
+               updater->download_and_install(progress_events_to(hooks, caller.window_label, step.value()),
                                              answer_with_null(std::move(reply)));
              });
-  router.add("updater.download", [updater, hooks](const CallerInfo& caller, const nlohmann::json&,
+  router.add("updater.download", [updater, hooks](const CallerInfo& caller, const nlohmann::json& args,
                                                   CommandReplyPtr reply) {
-    updater->download(progress_events_to(hooks, caller.window_label), answer_with_null(std::move(reply)));
+    const Expected<std::uint64_t> step = progress_step_from(args);
+    if (!step) return reply->reject(step.error());
+    updater->download(progress_events_to(hooks, caller.window_label, step.value()),
+                      answer_with_null(std::move(reply)));
   });
   router.add("updater.install", [updater](const CallerInfo&, const nlohmann::json&, CommandReplyPtr reply) {
     updater->install(answer_with_null(std::move(reply)));
